The custom background-music mix accepts 16-bit PCM files at any sample rate the audio file reader opens, but plays them frame for frame under a 16000 Hz voice. A 48000 Hz song therefore runs at a third of its speed and far too low, and an 8000 Hz one at double speed. Music at a rate other than 16000 Hz should play at its natural speed and pitch, and loop after its real duration. The reported carrier sample count should then be in frames at the voice's rate. Files at 16000 Hz must sound exactly as they do now.

The factory asks two things of the opened file's format: that `format.isPCM16()` holds and that `channelsPerFrame` is at most 2. It does not look at the sample rate. The wrapper then answers `file_->packetCount()` as its frame count, and `readFrames` hands `start` and `count` on as positions and amounts in the file's own frames. One file frame is thus treated as one frame of the voice, whatever rate the file was recorded at.

That is only right when both rates agree. The filters' contract fixes the voice at 16000 Hz mono, while `AudioFile::open` accepts twelve rates from 8000 to 96000 Hz. A 44100 Hz mono file of 441000 packets holds ten seconds of music. Today it counts as 441000 frames, which last about 27.6 seconds under the voice, and its pitch drops by the same factor of about 2.76.

Refusing such files in the factory would be the smallest answer, but it takes away music that a user can pick today and leaves the voice bare. Converting is more useful, and the wrapper is the natural place for it. `SimpleMixCarrierFile` already exists to present the file in the form the mix wants, since it turns mono into stereo frames. Presenting the frames at the voice's rate is the same kind of job. The mixing code can then keep counting in one unit, and any other implementation of `CarrierFile` is untouched.

Converting the whole file to a temporary one at open time would also work, but it goes against the stated aim of reading only the frames each block needs. I convert block by block instead, and that makes continuity between blocks the main concern. If each block kept a fractional position in floating point, rounding could drift. Every boundary should therefore follow from the absolute frame number alone.

Integer arithmetic gives that directly. On a common time scale a voice frame lasts `rate_` ticks and a file frame lasts 16000 ticks, so voice frame n covers the ticks from n x `rate_` to (n + 1) x `rate_`. All boundaries are whole numbers, and the wrapper needs no position of its own between calls. The rate can be kept as an integer without loss, because every rate that `open` lets through is a whole number of hertz.

For the value of a voice frame I take the average of the music over its span, with each file frame weighted by the ticks it contributes. Picking the nearest file frame, or interpolating between two neighbours, would ignore some frames entirely at 48000 Hz and fold more of the high frequencies back as audible noise. The average is only a simple low-pass filter, but it uses every file frame and needs no filter tables. For rates below 16000 Hz the same formula repeats or blends frames, so one rule serves both directions.

Take a 48000 Hz file whose first three left samples are 300, 600 and 900. Today the wrapper delivers those as three successive voice frames. With the conversion, voice frame 0 covers ticks 0 to 48000, which is exactly those three file frames, and its value is 600. At 44100 Hz with samples 100, 200 and 300, the weights are 16000, 16000 and 12100, the weighted sum is 8430000, and dividing by 44100 gives 191 after truncation. At 8000 Hz a file frame lasts two voice frames, so each sample simply appears twice.

Block boundaries need care, because a file frame can straddle them. With blocks of 256 at 44100 Hz, the second block starts at file position 705.6, so it reads from frame 705 and ends before frame 1412, which is 707 frames. Frame 705 is read for both blocks: it gives 9600 ticks to the last voice frame of the first block and 6400 to the first voice frame of the second. Rounding the first file frame down and the end up covers this, and the result does not depend on how the music is cut into blocks.

The frame count has to be converted with the same ratio, or the loop point would be wrong. I round it up: the ten-second file gives 160000 frames, and a file with a single frame at 44100 Hz counts as 1 rather than 0. Rounding up is safe because the last counted frame still starts inside the file. Its span may run past the end, so it is cut at the last tick actually read and divided by the ticks that remain. Dividing by the full `rate_` would fade that frame towards zero and could make the loop click.

A failed read still answers -1. A short read yields only the voice frames whose span starts within what was read, so the returned count stays honest and no frame is built from values the file did not deliver. The accumulators are 64-bit, because a full-scale sample times 96000 ticks does not fit in a signed 32-bit integer. The average itself always lies within the range of its inputs, so storing it as `int16_t` needs no saturation.

At 16000 Hz `readFrames` passes its arguments straight to the plain file read, and the count formula reduces to the packet count, so such files give the same frames as before. For other rates `carrierSampleCount()` reports a different number, since the filter takes it from the carrier. Any caller that treats it as a count of the file's own frames still has to be checked. The read buffer for converted music lives in the wrapper, holds two values per file frame and is reused from block to block. The factory's two-channel limit stays, because both that buffer and the caller's are sized for stereo.

Tests should write short CAF files at 48000, 44100 and 8000 Hz and check the values above, in mono and in stereo. They should also filter the same voice once in a single large block and once in several small ones and expect identical output, which pins down the boundary handling. The remaining cases are the loop point of a file whose length does not divide evenly, a file of a single frame, and a 16000 Hz file whose output matches its samples one for one.

@@ -1,13 +1,14 @@
 /*
  * Lays a music file under the voice, reading from disk only the frames each block needs. The
  * factory checks the format and wraps the open file in a SimpleMixCarrierFile, which presents mono
- * and stereo alike as stereo frames. doFilterSampleNumber finds the place in the looped music from
- * currentSampleNumber_, reads into frames_ and mixes. A failed read is logged and leaves the music
- * silent while the voice goes on.
+ * and stereo alike as stereo frames and converts music of another sample rate to the voice's.
+ * doFilterSampleNumber finds the place in the looped music from currentSampleNumber_, reads into
+ * frames_ and mixes. A failed read is logged and leaves the music silent while the voice goes on.
  */
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioSimpleMixFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioFilterUtility.h"
 #include "Class/RUXI-Common/Media/Audio/QVAudioFilterItem.h"
@@ -16,21 +17,70 @@
 
 namespace {
 
+// The rate of the voice in Hz, and so of the frames handed to the mix.
+constexpr uint64_t kVoiceSampleRate = 16000;
+
 // The music file as the mix reads it: stereo frames (a mono file's samples
-// stand for both channels).
+// stand for both channels) at the voice's rate. Music of another rate is
+// averaged over the time of each voice frame, so it keeps its speed and pitch.
 class SimpleMixCarrierFile : public QVMAudioSimpleMixFilter::CarrierFile {
  public:
-  explicit SimpleMixCarrierFile(std::unique_ptr<media::AudioFile> file) : file_(std::move(file)) {}
+  explicit SimpleMixCarrierFile(std::unique_ptr<media::AudioFile> file)
+      : file_(std::move(file)), rate_(static_cast<uint64_t>(file_->dataFormat().sampleRate)) {}
   // The wrapper owns the open file. Closing it here lets a failure be logged, as a destructor
   // cannot return it.
   ~SimpleMixCarrierFile() override {
     const media::OSStatus status = file_->close();
     if (status != media::kNoErr) LOG::errorMessageError("Audio", "close carrier file", status);
   }
-  uint64_t frameCount() const override { return file_->packetCount(); }
-  // Counts in frames: out must have room for 2 x count values even when the file is mono. Answers
-  // the frames read, or -1 on failure.
+  // Counts at the voice's rate, rounded up so that a file of a single frame does not count as
+  // empty. The last frame counted still starts within the file.
+  uint64_t frameCount() const override { return (file_->packetCount() * kVoiceSampleRate + rate_ - 1) / rate_; }
+  // Counts in frames at the voice's rate: out must have room for 2 x count values even when the
+  // file is mono. Answers the frames read, or -1 on failure.
   int64_t readFrames(uint64_t start, uint32_t count, int16_t* out) override {
+    if (rate_ == kVoiceSampleRate || count == 0) return readFileFrames(start, count, out);
+    // One time scale serves both rates: a voice frame lasts rate_ ticks and a file frame
+    // kVoiceSampleRate ticks. Every boundary is then a whole number, and nothing drifts from block
+    // to block.
+    const uint64_t firstFrame = start * rate_ / kVoiceSampleRate;
+    const uint64_t endFrame = ((start + count) * rate_ + kVoiceSampleRate - 1) / kVoiceSampleRate;
+    const uint32_t wanted = static_cast<uint32_t>(endFrame - firstFrame);
+    fileFrames_.resize(static_cast<size_t>(wanted) * 2);
+    const int64_t read = readFileFrames(firstFrame, wanted, fileFrames_.data());
+    if (read < 0) return -1;
+    const uint64_t readEnd = (firstFrame + static_cast<uint64_t>(read)) * kVoiceSampleRate;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint64_t from = (start + k) * rate_;
+      if (from >= readEnd) return k;
+      // The music's last frame may reach past the end of the file; it averages what is there.
+      averageFileFrames(from, std::min(from + rate_, readEnd), firstFrame, out + static_cast<size_t>(k) * 2);
+    }
+    return count;
+  }
+
+ private:
+  // Writes to out the stereo frame that averages the music between two ticks, each file frame
+  // weighted by the ticks it lasts between them. fileFrames_ begins with the file's firstFrame.
+  void averageFileFrames(uint64_t from, uint64_t to, uint64_t firstFrame, int16_t* out) const {
+    int64_t left = 0;
+    int64_t right = 0;
+    for (uint64_t tick = from; tick < to;) {
+      const uint64_t frame = tick / kVoiceSampleRate;
+      const uint64_t next = std::min((frame + 1) * kVoiceSampleRate, to);
+      const int64_t weight = static_cast<int64_t>(next - tick);
+      const int16_t* values = fileFrames_.data() + (frame - firstFrame) * 2;
+      left += values[0] * weight;
+      right += values[1] * weight;
+      tick = next;
+    }
+    const int64_t ticks = static_cast<int64_t>(to - from);
+    out[0] = static_cast<int16_t>(left / ticks);
+    out[1] = static_cast<int16_t>(right / ticks);
+  }
+  // Counts in the file's own frames: out must have room for 2 x count values even when the file is
+  // mono. Answers the frames read, or -1 on failure.
+  int64_t readFileFrames(uint64_t start, uint32_t count, int16_t* out) {
     const uint32_t channels = file_->dataFormat().channelsPerFrame;
     uint32_t bytes = count * 2 * channels;
     uint32_t packets = count;
@@ -47,8 +97,11 @@
     return packets;
   }
 
- private:
   std::unique_ptr<media::AudioFile> file_;
+  // The file's rate in Hz. open() accepts only playable rates, which are whole numbers above 0.
+  const uint64_t rate_;
+  // The file frames behind the block being converted, kept to reuse the memory.
+  std::vector<int16_t> fileFrames_;
 };
 
 }  // namespace
@@ -63,7 +116,8 @@
     return nullptr;
   }
   const media::StreamDescription& format = file->dataFormat();
-  // Two channels is the most that the buffer passed to readFrames can take.
+  // Two channels is the most that the buffers the file is read into can take. The sample rate needs
+  // no check, as the wrapper converts it.
   if (!format.isPCM16() || format.channelsPerFrame > 2) {
     LOG::errorMessageError("Audio", "open mixed file", media::kFileUnsupportedDataFormatError);
     return nullptr;
